The dialog for deleting all local data only tells the user what is going on visually. Someone using a keyboard and a screen reader is not told that the deletion has started, that it is still running, or that it has failed. After a failure the confirm button does not get the keyboard focus back, and reopening the dialog may leave the focus on that destructive button.

Please have the dialog's explanation and warning, the running deletion and a failure reach a screen reader. Every opening should start on Cancel, and a confirm button that had the focus should regain it after a failure. Visible texts stay as they are.

The dialog has three phases that matter to the user: the question, the running deletion and a possible failure. All of them are expressed through what is drawn. showState() writes the failure line, changes the text of m_confirm and calls setButtonBusy(), and deleteFrom() calls showState() after each change of m_deleting or m_failure. None of these places tells an assistive tool that something has happened.

That matters because a screen reader mostly follows the keyboard focus. The failure line is a QLabel that does not normally take the focus, so a text appearing there is easily passed over. The change of the button text to the one for data.deleting is no better off, because the button is disabled at the same moment.

The focus itself is the second half of the problem. setButtonBusy() disables m_confirm while the deletion runs, and Qt moves the focus away from a widget that gets disabled. When the deletion fails, showState() enables the button again, but nothing in the failure branch gives the focus back. A keyboard user who pressed the button has to find it again before a second attempt.

The reuse of the dialog adds a related trap. openFresh() clears m_failure, calls showState() and then open(), and a Qt window remembers which child last had the focus. If that child is m_confirm, the next opening can start on the button that deletes everything, where one stray press of the space bar is enough. Setting the focus to m_cancel before open() makes every opening start in the same harmless place. It has to follow showState(), because a disabled button cannot take the focus.

For the question phase I use the accessible description of the dialog, built from m_description and m_warning in retranslate(). The focus goes directly to a button, so a reader would otherwise skip both texts. Building the description from the labels right after they are set keeps it in the current language and avoids a second set of texts. m_confirm also gets a description: the warning while m_failure is null, and the text of the failure line otherwise.

Descriptions are only read when the focus arrives, so the running deletion and the failure need an event of their own. Qt 6.8 has QAccessibleAnnouncementEvent, which carries a text and a politeness. I do not know the lowest Qt version the program is built with, so the helper falls back to a QAccessible::Alert event on older versions. That event has no text, which is why the helper takes the widget that shows the text as its source. How well a given reader treats the older event still has to be checked by hand.

The obvious place for these announcements would be showState(), since it already runs after every state change. I decide against it because retranslate() calls showState() as well, so a language change would repeat an old failure aloud, and so would any later call made for another reason. deleteFrom() knows the actual moments at which a deletion starts and fails, so the speaking belongs there.

A single announcement at the start is not enough for a deletion that takes a while. The busy button shows a turning sign for the whole time, and the spoken counterpart is to repeat the text for data.deleting every ten seconds. It is polite, so it waits until the reader has finished what it is saying. The text is looked up at each repetition, so it follows a language change during the deletion.

The repetition needs a QTimer, and its lifetime needs care because the dialog can be destroyed during the wait. I make the timer a child of the dialog, so it disappears together with it. The coroutine then deletes the timer only after its existing check that the dialog is still there. I do not parent the timer to m_confirm, because setButtonBusy() probably keeps helpers of its own for the turning sign there, and I do not want to mix with them. The header stays untouched, since the pointer and the remembered focus fit into local variables of the coroutine.

Whether m_confirm had the focus must be read before the first showState(), because that call disables the button. I compare dialog->focusWidget() with m_confirm instead of calling hasFocus(), since hasFocus() is false whenever the user has switched to another window. If the button did not have the focus, for example because it was triggered in a way that does not move it, the focus is left alone after the failure.

Take a deletion that runs for 25 seconds and then throws an Error with the message "disk full", started with the space bar on m_confirm. Under the present lines m_failure becomes "disk full", the line appears, the button is enabled again, and the focus stays wherever Qt put it when the button was disabled. Under the new lines the text for data.deleting is announced at the start and again after about 10 and 20 seconds. Then the timer is deleted, m_confirm gets the focus back, and the text of the failure line, with "disk full" in it, is announced.

As a second input, take an Error with a null message. The present branch already turns that into "", so isNull() is false and the line shows the text for an unknown error. The new lines take the spoken text from m_failureLine and test the same isNull(), so the listener hears the same sentence that is displayed. m_confirm carries it as its description too, not the warning.

The order inside the failure branch is deliberate. Moving the focus makes a reader say the name of the button, and probably its description. The failure is announced after that and is marked as assertive, so it is not drowned out by the button. On success I announce nothing: the dialog closes, and the root then shows the login screen, which is a change the reader notices by itself.

A test can install a handler through QAccessible::installUpdateHandler and count the events by source. It should pin down that a failed deletion announces from the failure line, and that a language change afterwards does not announce again. It should also check that focusWidget() is the deleteConfirm button after a failure that began there, and deleteCancel after the next openFresh(). A last case destroys the dialog during the wait and checks that the coroutine finishes without touching it or the timer.

@@ -5,6 +5,11 @@
  * showState() derives the texts and the buttons from these two, so it is called after either
  * changes. Success closes the dialog, while a failure leaves it open with a message and a confirm
  * button that can be used again.
+ *
+ * What the dialog shows also reaches the keyboard and a screen reader: it opens with the focus on
+ * the cancel button, a running deletion and its failure are announced, and a confirm button that
+ * had the focus gets it back after a failure. The announcements are made by deleteFrom() and not by
+ * showState(), because showState() also runs when only the language changes.
  */
 #include "ui/settings/localdatacard.h"
 
@@ -16,14 +21,59 @@
 #include "ui/widgets/notice.h"
 #include "ui/widgets/rule.h"
 
+#include <QAccessibleEvent>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace lumbra::ui {
+
+namespace {
+
+// How often a screen reader is told that the deletion is still running. The turning sign on the
+// button says the same to the eye all the time.
+constexpr std::chrono::seconds PROGRESS_REPEAT { 10 };
+
+// Polite: after what the screen reader is saying. Assertive: at once, in place of it.
+enum class Urgency { Polite, Assertive };
+
+// Has a screen reader say a text that appears away from the keyboard focus, where it would
+// otherwise go unnoticed. `source` is the widget that shows the text: before Qt 6.8 the event
+// cannot carry a text, and the reader has to take it from the widget.
+void announce(QWidget *source, const QString &text, Urgency urgency)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    Q_UNUSED(text);
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the deletion runs, now and again at every interval until the returned timer is
+// deleted. The timer is a child of the dialog and goes with it if the dialog is destroyed first.
+// The text is looked up each time, so that it follows a change of the language.
+QTimer *announceProgress(QWidget *dialog, QWidget *source, const Translator &tr)
+{
+    const auto say = [source, tr] { announce(source, tr(QStringLiteral("data.deleting")), Urgency::Polite); };
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, source, say);
+    timer->start(PROGRESS_REPEAT);
+    say();
+    return timer;
+}
+
+} // namespace
 
 DeleteDataDialog::DeleteDataDialog(ScreenContext context, QWidget *parent)
     : DialogFrame(parent), m_context(context), m_description(new QLabel(this)),
@@ -65,6 +115,10 @@
 {
     m_failure.clear();
     showState();
+    // The window remembers which button last had the focus, and that may be the confirm button. A
+    // stray key press must not delete anything, so every opening starts on the cancel button. This
+    // comes after showState(), as a disabled button would not take the focus.
+    m_cancel->setFocus();
     open();
 }
 
@@ -74,6 +128,9 @@
     setTitle(tr(QStringLiteral("data.deleteTitle")));
     m_description->setText(tr(QStringLiteral("data.deleteDescription")));
     m_warning->setText(tr(QStringLiteral("data.deleteWarning")));
+    // The focus goes straight to a button, past these two texts, so a screen reader gets them as
+    // the description of the dialog.
+    setAccessibleDescription(m_description->text() + QLatin1Char(' ') + m_warning->text());
     m_cancel->setText(literalButtonText(tr(QStringLiteral("common.cancel"))));
     // The failure line and the confirm button depend on the state as well as the language, so
     // showState() writes them, also when the language changes during a deletion.
@@ -91,6 +148,9 @@
     m_failureLine->setText(tr(QStringLiteral("data.deleteFailed"), { { QStringLiteral("message"), message } }));
     m_confirm->setText(
         literalButtonText(tr(m_deleting ? QStringLiteral("data.deleting") : QStringLiteral("data.deleteConfirm"))));
+    // Read by a screen reader when the button gets the focus: what a click would do, or why the
+    // last attempt failed.
+    m_confirm->setAccessibleDescription(m_failure.isNull() ? m_warning->text() : m_failureLine->text());
     setButtonBusy(m_confirm, m_deleting);
     // Cancelling would only hide the dialog and not stop the deletion, so it is off until the
     // result is known.
@@ -102,9 +162,14 @@
 // the dialog is destroyed during the wait, where a plain pointer would dangle.
 QCoro::Task<> DeleteDataDialog::deleteFrom(QPointer<DeleteDataDialog> dialog)
 {
+    // Has to be read before showState() disables the button, which takes the focus away from it.
+    // focusWidget() also answers while another window is the active one, unlike hasFocus().
+    const bool confirmHadFocus = dialog->focusWidget() == dialog->m_confirm;
     dialog->m_deleting = true;
     dialog->m_failure = QString();
     dialog->showState();
+    // Belongs to the dialog, so after the wait it may be used only if the dialog is still there.
+    QTimer *progress = announceProgress(dialog.data(), dialog->m_confirm, dialog->m_context.tr());
     storage::AppState &state = dialog->m_context.state;
     // The outcome goes into local variables first, because the dialog may be gone when the wait
     // ends and must not be touched inside the catch blocks.
@@ -123,6 +188,8 @@
     // wait.
     if (!dialog)
         co_return;
+    // Stops the announcements before the outcome is shown.
+    delete progress;
     dialog->m_deleting = false;
     if (failed) {
         // Keeps a failure without a message from looking like no failure. A null text becomes "",
@@ -130,6 +197,13 @@
         // error.
         dialog->m_failure = failure.isNull() ? QStringLiteral("") : failure;
         dialog->showState();
+        // The button is enabled again, so the next attempt is one key press away for whoever
+        // started this one from the keyboard.
+        if (confirmHadFocus)
+            dialog->m_confirm->setFocus();
+        // After the change of focus, which makes a screen reader say the name of the button: the
+        // failure is the more important text and takes its place.
+        announce(dialog->m_failureLine, dialog->m_failureLine->text(), Urgency::Assertive);
         co_return;
     }
     // Turns the buttons back on and lifts the refusal to close before accept() closes the dialog.
